The comparison run accepts shard and case arguments that make no sense. `--shards 0` never finishes, a misspelt number counts as 0, and a `--case` with too few values is ignored, so the whole set runs instead. A run that selects no case at all can also look like a pass where the fast path is off. Missing, unreadable or out-of-range values for `--shard` and `--shards`, and missing or unreadable values for `--case`, should stop the run with a message and exit code 2 before drawing. A run that compares nothing should fail and say so. Valid invocations must behave as before.

The numeric options go through `Argument`, which hands the following text to `std::atoi`. That function has no way to report failure, so `--shards four` becomes 0 just as `--shards 0` does. The loop in `main` then adds `shards` to `n` on each step, and with 0 it stays on the same index forever. A negative `--shard` goes wrong in the other direction: the cast to `std::size_t` turns -1 into the largest possible index, so the loop body never runs.

`--case` has a quieter problem. Its loop runs only while `i + 3 < argc`, so `--case design 90` at the end of the command line is never seen. `onlyWindow` stays null and the whole case list is compared, which is not what was asked for. If another option follows, as in `--case design 90 --shards 2`, the text `--shards` goes through `std::atof` and gives a Beta of 0. The run then looks for an angle that nobody typed.

`Argument` therefore needs a result that can say the value is unusable, and `std::optional<int>` does that, with `<optional>` already included. The function also takes the smallest allowed value, because the two callers differ: a shard index starts at 0, a shard count at 1. I prefer this to clamping bad values to the fallback. A clamped `--shards 0` would run everything in one shard and hide the mistake in whatever script passed it.

For the integer I use `std::from_chars`. It works directly on `int`, so a number too large for the type is an error rather than a wrapped or saturated value. It also leaves its output untouched when it fails. Starting `value` at `least - 1` means that one comparison with `least` covers unreadable text, numbers too large for `int` and numbers that are too small, while the check of the stop position catches trailing characters such as the `x` in `3x`. It is slightly stricter than `std::atoi`, since a leading space or plus sign is refused too. The angles use `std::strtod` with an end check instead, because floating-point `from_chars` is still missing from some standard libraries.

With these changes, `--shards 0` prints that `--shard` takes a whole number from 0 and `--shards` one from 1, then returns 2. `--shard -1` and a trailing `--shard` with no number get the same answer, where the trailing option currently falls back to 0. `--case design 90` prints that `--case` takes a window, Alfa and Beta, and also returns 2. `--shard 3 --shards 8` still yields 3 and 8, and leaving both options out still yields 0 and 1.

I do not require the shard index to be below the shard count. The loop gives `--shard 5` on its own a clear meaning, namely to start from the case at index 5, and somebody may rely on that. An index past the end of the list, or a window name that matches nothing, passes argument parsing but selects no case. The total in `compared` is the right place to catch both, so a run that ends with it at 0 prints "no case compared" and returns 1.

That final check matters most where the fast path is not certified. In a certified build `drawnFast == 0` already triggers the complaint that the fast way drew nothing, although that message points at the wrong cause. In an uncertified build drawing nothing is the expected behaviour, so an empty run has no mismatches and probably exits with 0. Placing the new check ahead of the certificate checks gives both kinds of build the same verdict and the accurate message.

A test should pin the exit code 2 for `--shards 0`, for `--shard 3x` and for a `--case` that lacks its Beta, and a failing exit for `--case nowhere 1 1`. A small valid shard should still compare its cases as it does today. Scripts that pass well-formed numbers should see no difference, though any script that expects failure through a bad option value now gets it from the argument check and not from a comparison.

@@ -24,6 +24,11 @@
 // (FastPathCertified), the fast path must draw nothing, and so every case
 // must be the exact picture.  --force-fast lets it draw there all the same,
 // to show what it would get wrong.
+//
+// A --shard, --shards or --case whose values are missing or cannot be read
+// ends the run with 2 before anything is drawn; a run that compares no case
+// fails.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -233,11 +238,29 @@
     return cases;
 }
 
-int Argument(int argc, char** argv, const char* name, int fallback)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
+// The whole of `text` as a number; nothing when it is not one.
+std::optional<double> Number(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// The whole number after `name`, or `fallback` when `name` is not given;
+// nothing when the number is missing, unreadable or below `least`.
+std::optional<int> Argument(int argc, char** argv, const char* name, int fallback, int least)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) {
+            const char* text = i + 1 < argc ? argv[i + 1] : "";
+            const char* end = text + std::strlen(text);
+            int value = least - 1; // stays so when from_chars fails
+            if (std::from_chars(text, end, value).ptr != end || value < least)
+                return std::nullopt;
+            return value;
+        }
     return fallback;
 }
 
@@ -253,8 +276,14 @@
 
 int main(int argc, char** argv)
 {
-    const int shard = Argument(argc, argv, "--shard", 0);
-    const int shards = Argument(argc, argv, "--shards", 1);
+    const std::optional<int> shardGiven = Argument(argc, argv, "--shard", 0, 0);
+    const std::optional<int> shardsGiven = Argument(argc, argv, "--shards", 1, 1);
+    if (!shardGiven || !shardsGiven) {
+        std::fprintf(stderr, "--shard takes a whole number from 0, --shards one from 1\n");
+        return 2;
+    }
+    const int shard = *shardGiven;
+    const int shards = *shardsGiven;
     std::string damage = TextArgument(argc, argv, "--damage");
     bool forceFast = false;
     for (int i = 1; i < argc; ++i)
@@ -287,11 +316,17 @@
     const char* onlyWindow = nullptr;
     double onlyAlfa = 0;
     double onlyBeta = 0;
-    for (int i = 1; i + 3 < argc; ++i)
+    for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--case") == 0) {
+            const std::optional<double> alfa = i + 3 < argc ? Number(argv[i + 2]) : std::nullopt;
+            const std::optional<double> beta = i + 3 < argc ? Number(argv[i + 3]) : std::nullopt;
+            if (!alfa || !beta) {
+                std::fprintf(stderr, "--case takes a window, Alfa and Beta\n");
+                return 2;
+            }
             onlyWindow = argv[i + 1];
-            onlyAlfa = std::atof(argv[i + 2]);
-            onlyBeta = std::atof(argv[i + 3]);
+            onlyAlfa = *alfa;
+            onlyBeta = *beta;
         }
     for (std::size_t n = static_cast<std::size_t>(shard); n < cases.size();
          n += static_cast<std::size_t>(shards)) {
@@ -367,6 +402,11 @@
     std::printf("shard %d/%d: %ld cases compared, %ld raised, %ld drawn the fast way, %ld mismatches\n",
                 shard, shards, compared, raised, drawnFast, mismatches);
     std::printf("fast path %s%s\n", core::FastPathVerdict(), forceFast ? " (forced on)" : "");
+    // No such case, or a shard that starts beyond the last one.
+    if (compared == 0) {
+        std::printf("no case compared\n");
+        return 1;
+    }
     // A comparison in which the fast way never drew would prove nothing;
     // where it is off, it must not draw at all.
     if (core::FastPathCertified() && drawnFast == 0) {
